When a CNP layer cannot be recorded because an activation step does not fit its 20-bit field, or because the layer holds fewer thresholds or steps than an NP has filters, the error does not say where the problem is. In a model with many layers, the user has to search for the bad value by hand.

These two errors should end with the layer name, the NP's column, row and id, and the filters concerned. For steps, that means the first bad filter and how many of that NP's filters are affected. Exception types, existing wording and direct `format_cnp_threshold` calls stay unchanged.

The threshold block of an NP is built in `format_cnp_threshold`, which writes two words per filter: the threshold, then the activation step. It can refuse its input in two ways of its own. It throws `std::invalid_argument` when the tensors are shorter than the filter range, and `step_word<CnpError>` throws `CnpError` when a step does not fit. Neither text says which layer, which NP or which filter is at fault.

The cause is that the function does not have this information. It receives two tensors, a flag, `first` and `count`, so it knows the filter index but not the layer or the component. `record_cnp_layer` knows both, because it makes the call inside its loop over components, but it lets the exception pass as it is. The filter index is known only where the error is thrown, and the layer and NP only one level above.

Take an NP at column 1, row 2, id 0, in a layer named `conv1`, with `start_neuron()` 8 and `filters()` 4. Suppose the activation step of filter 9 is 65536. `get_threshold_t16_from_act_steps` multiplies by 16, so `t16` holds 1048576 there, which is 0x100000 and just above the largest 20-bit value. Today the recording ends with "Backend hardware(CNP): " followed by the detail from `step_error`, and nothing more.

With the change, the same input gives the same beginning followed by " (layer 'conv1', NP (1, 2, 0), filter 9)". If filter 11 has a step that is too large as well, the ending reads "filter 9, the first of 2 with such a step". The user can then go straight to one layer and one index of its `act_step` variable. The count also helps to tell a single outlier from a badly scaled layer.

The count covers only the filters of the NP being recorded, from the first refused one to the end of its range. Filters before it need no second look, because the loop has already accepted their steps. Counting over the whole layer would mix in filters of other NPs, while the message names a single NP. The count is also made only after a step has been refused, so a valid layer does not pay for it.

The obvious alternative is to catch `CnpError` in `record_cnp_layer` and throw a new one with the location appended. That works badly, because the `CnpError` constructor puts "Backend hardware(CNP): " in front of its detail, so passing `what()` back through it would repeat the prefix. The catching code would also have to search for the filter index that the throwing code already had. I prefer to pass the origin down and build the full text once.

`format_cnp_threshold` is declared in the header and is also called directly with bare tensors, so its signature has to stay, and so do the texts those callers get. I therefore move the body into an internal `format_threshold_block`, which takes one more argument: a pointer to a small struct holding the layer and the component. The public function passes `nullptr`. `origin_text` then returns an empty string, and the direct caller receives the message it receives today.

Inside the loop, `step_word<CnpError>` can no longer do the throwing, because it builds the exception from the detail alone. I call `step_error` directly, which is the check `step_word` itself relies on, and throw `CnpError` with the detail and the location. An accepted step is then converted with the same cast that `step_word` applies, so the words of a valid block are identical. The order within a filter stays too: the threshold word is made first and the step is checked second.

The size check keeps its condition, including the end computed in 64 bits and the rule that the threshold tensor's size matters only with activation. Its message names the range as a count and a start, for example "4 filters from 8". I choose this form over "8 to 11" because the last index would need `first + count - 1`, which goes wrong for a count of 0 and can wrap in 32 bits. The chosen form reads correctly for any pair of values.

The location goes at the end of the text, not the beginning. Code that looks for the existing wording at the start of the message, or anywhere inside it, keeps working. The exception classes do not change either, so a handler for `CnpError` or `std::invalid_argument` still catches what it catches today. The only thing a caller of the recorders would notice is the longer text, and that is the purpose of the change.

A threshold outside the signed 20-bit range is a separate matter: `threshold_word` panics with its own message, and that stays as it is. Rewording a panic here would mean catching an exception type that this code does not own, or repeating the range check in front of it. Errors from the weight formatters are left alone for a similar reason. They come from shared helpers with several exception types, and rethrowing those safely is a different task.

The NP is printed as column, row and id, in the order in which `hw::Ident` declares them. The three fields are `uint8_t`, so they have to go through `std::to_string`, which prints them as numbers where appending them directly would add raw characters. I leave `channel` out because it is 0 for NPs. The layer name comes from `get_name()`, which every `Layer` provides, so standard and separable convolutions are both covered through the shared `record_cnp_layer`.

The struct holds references, which is safe here because both objects outlive the call: the layer is a parameter of `record_cnp_layer`, and the component is the current element of its loop. No new dependency is needed beyond including `<string>` explicitly, and `std::count_if` comes from `<algorithm>`, which is already included. The comment at the top of the file should also mention the location, since it describes what `record_cnp_layer` does for each component.

A test should record a layer with one step of 65536 and check that the `CnpError` text contains the layer name, the NP and the filter index. A second case with two such steps in one NP should check the count, and a bad step in a later NP should check that the index is that of the layer and not relative to the NP. Calling `format_cnp_threshold` directly with the same bad step should still give the text without a location. The words of a valid block should also be compared with the present ones.

@@ -3,13 +3,15 @@
  * routed recorder hands record_cnp_layer two callbacks: one that builds the register images of all
  * NPs and runs once, and one that formats the weight blocks of a component. For each component
  * that has an image, record_cnp_layer then adds its registers and, unless only registers are
- * wanted, its weight blocks and thresholds. The overloads that take a next layer pass the routed
- * recorders to record_from_mappings.
+ * wanted, its weight blocks and thresholds. When the threshold block of a component is refused for
+ * a step or for its size, the error names the layer, the NP and the filters concerned. The
+ * overloads that take a next layer pass the routed recorders to record_from_mappings.
  */
 #include "v1/cnp_recording.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "device/device.h"
@@ -36,11 +38,70 @@
 using NpWeights = std::function<std::vector<WeightBlock>(const hw::Component&)>;
 using RegisterImages = std::function<NpRegisterImages()>;
 
+// The layer and the component a threshold block is made for. Only the error texts of the block
+// read it.
+struct BlockOrigin {
+  const Layer& layer;
+  const hw::Component& component;
+};
+
 // Every track is added with the same two true flags, so registers, weights and thresholds differ
 // only by target, address and words.
 void add_block(program::Record* record, const hw::Ident& ident, dma::Target target, uint16_t address,
                const std::vector<uint32_t>& words) {
   record->add_np_track(ident, target, address, words, true, true);
+}
+
+// The end of an error text, such as " (layer 'conv1', NP (1, 2, 0), filter 9)", with the column, row
+// and id of the NP. Empty without an origin.
+std::string origin_text(const BlockOrigin* origin, const std::string& filters) {
+  if (origin == nullptr) {
+    return "";
+  }
+  const hw::Ident& ident = origin->component.ident;
+  return " (layer '" + origin->layer.get_name() + "', NP (" + std::to_string(ident.col) + ", " +
+         std::to_string(ident.row) + ", " + std::to_string(ident.id) + "), " + filters + ")";
+}
+
+// Names `filter`, the first one whose step does not fit. When other steps before `end` do not fit
+// either, it also tells how many there are in all.
+std::string refused_filters_text(const int32_t* steps, uint32_t filter, uint64_t end) {
+  const auto refused =
+      std::count_if(steps + filter, steps + end, [](int32_t step) { return !step_error(step).empty(); });
+  std::string text = "filter " + std::to_string(filter);
+  if (refused > 1) {
+    text += ", the first of " + std::to_string(refused) + " with such a step";
+  }
+  return text;
+}
+
+// Produces two words per filter, threshold then step, for filters first to first + count - 1. With
+// first 8 and count 4, that is 8 words from filters 8 to 11. The end is computed in 64 bits so the
+// size checks cannot be passed by wrapping. Without activation the threshold tensor is never read,
+// so its size is not checked. `origin` may be null; the errors then name no layer and no NP.
+std::vector<uint32_t> format_threshold_block(const Dense& thresholds, const Dense& t16, bool activation,
+                                             uint32_t first, uint32_t count, const BlockOrigin* origin) {
+  const int32_t* threshold_values = thresholds.data<int32_t>();
+  const int32_t* steps = t16.data<int32_t>();
+  const uint64_t end = uint64_t{first} + count;
+  if ((activation && end > thresholds.size()) || end > t16.size()) {
+    const std::string filters = std::to_string(count) + " filters from " + std::to_string(first);
+    throw std::invalid_argument("The layer holds fewer thresholds than the filters of its NP." +
+                                origin_text(origin, filters));
+  }
+  std::vector<uint32_t> words(2 * size_t{count}, 0);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t i = first + k;
+    // Without activation every filter gets kNoActivationThreshold, whatever the thresholds hold.
+    words[2 * k] = activation ? threshold_word(threshold_values[i]) : kNoActivationThreshold;
+    // Checked here rather than by step_word, whose error could not carry the origin.
+    const std::string error = step_error(steps[i]);
+    if (!error.empty()) {
+      throw CnpError(error + origin_text(origin, refused_filters_text(steps, i, end)));
+    }
+    words[2 * k + 1] = static_cast<uint32_t>(steps[i]);
+  }
+  return words;
 }
 
 std::unique_ptr<program::Record> record_cnp_layer(const Device& device, const Layer& layer,
@@ -72,35 +133,20 @@
     // start_neuron on.
     const std::shared_ptr<Dense> t16 = get_threshold_t16_from_act_steps(*layer.variables().get("act_step"));
     const bool activation = params.get("activation") != 0;
+    const BlockOrigin origin{layer, component};
     add_block(record.get(), component.ident, target::Thresholds, 0,
-              format_cnp_threshold(*layer.variables().get("threshold"), *t16, activation,
-                                   component.start_neuron(), component.filters()));
+              format_threshold_block(*layer.variables().get("threshold"), *t16, activation,
+                                     component.start_neuron(), component.filters(), &origin));
   }
   return record;
 }
 
 }  // namespace
 
-// Produces two words per filter, threshold then step, for filters first to first + count - 1. With
-// first 8 and count 4, that is 8 words from filters 8 to 11. The end is computed in 64 bits so the
-// size checks cannot be passed by wrapping. Without activation the threshold tensor is never read,
-// so its size is not checked.
+// The tensors come without a layer or an NP here, so the errors name neither.
 std::vector<uint32_t> format_cnp_threshold(const Dense& thresholds, const Dense& t16, bool activation,
                                            uint32_t first, uint32_t count) {
-  const int32_t* threshold_values = thresholds.data<int32_t>();
-  const int32_t* steps = t16.data<int32_t>();
-  const uint64_t end = uint64_t{first} + count;
-  if ((activation && end > thresholds.size()) || end > t16.size()) {
-    throw std::invalid_argument("The layer holds fewer thresholds than the filters of its NP.");
-  }
-  std::vector<uint32_t> words(2 * size_t{count}, 0);
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t i = first + k;
-    // Without activation every filter gets kNoActivationThreshold, whatever the thresholds hold.
-    words[2 * k] = activation ? threshold_word(threshold_values[i]) : kNoActivationThreshold;
-    words[2 * k + 1] = step_word<CnpError>(steps[i]);
-  }
-  return words;
+  return format_threshold_block(thresholds, t16, activation, first, count, nullptr);
 }
 
 std::unique_ptr<program::Record> record_program_conv_layer(const Device& device, const Layer& layer,
